The test helper that lists the positions a capture carries accepts angles that are not positions. Letters among the digits, a wrong number of digits before the decimal point, a missing or foreign hemisphere letter, and values beyond the poles or beyond 180 degrees of longitude still produce an entry. The list exists to prove that the decoder invents nothing, so such an entry could excuse a decoder that misreads damaged input in the same way. Please leave out any position whose latitude or longitude has one of these faults. Well-formed positions must keep their present values.

The result of carriedPositions is the yardstick for the decoder: the captures tests run it over each log file, and the header says that it is there to check that the decoder invents no position. An entry that the sentence does not really carry therefore does harm, because it widens what the decoder may report unnoticed. The header also says that GGA and GLL count without a checksum, so a damaged angle in such a sentence can reach toDegrees with nothing before it to reveal the damage.

At present toDegrees asks only that the angle has at least degreeDigits + 2 characters. It then passes both parts to std::atof, which stops at the first character it cannot use and returns whatever it has read so far, or zero. The hemisphere is compared with "S" and "W" only, so an empty string or any other text counts as positive, and a latitude marked "W" is negated as if that made sense. The size of the result is not checked either.

Take an unchecksummed GLL with latitude "4x07.038" and hemisphere "N". The size test passes, std::atof reads "4x" as 4 and "07.038" as 7.038, and the latitude becomes 4.1173, a place the sentence never named. With the new lines isAngle finds the "x" and toDegrees returns false, so the position is not pushed. Likewise "9930.000" with "N" gives 99.5 today, and in future it is refused because 99.5 exceeds the latitude limit of 90.

Each refusal depends on which axis is being read: the number of degree digits, the largest angle and the two valid letters. I could keep the bare 2 and 3 at the call and add three more arguments beside them, but two calls with six or seven loose values are easy to mix up. A small Axis struct with one constant for latitude and one for longitude keeps these facts together, and the calls then say which angle they read.

For the form of the angle I prefer a character check to std::strtod with an end pointer. strtod also accepts signs, exponents, leading blanks and hexadecimal, so it would need further conditions to refuse them. isAngle demands exactly the degree digits plus two minute digits before the point, and digits everywhere else. A second point fails because it is neither a digit nor the first point. The exact count matters too: "480.7" is long enough today and yields 48 degrees and 0.7 minutes, although the field has evidently lost a digit.

Some limits are deliberate. An angle without a fraction, such as "4807", still passes, and so does one that ends in a bare point. Exactly 90 or 180 degrees is kept, since the comparison is a strict greater-than. I do not refuse minutes of 60 or more, because a receiver that rounds its output can write "4760.000", and that still names one clear place, 48 degrees. For a well-formed angle the arithmetic is the same as before, so "4807.038" with "N" remains 48.1173 and with "S" remains -48.1173.

The function's signature and the type it returns stay as they are, so the captures tests compile unchanged. What they can notice is a shorter list for a capture that contains damaged angles. If the decoder accepts one of those angles, its position is no longer excused, which is the purpose of the change. I expect that the existing logs hold no such case, but this still has to be checked by running the captures tests against them. The comment that sums up the reading also needs to mention the positions that are now left out.

A test of the helper itself should pin down a sound sentence in each hemisphere, and then one fault at a time: a letter inside the digits, a missing digit, an empty hemisphere, "E" on a latitude, and a value just above each limit. The two exact limits belong there as accepted values. Because both angles must succeed before anything is pushed, at least one case should pair a good latitude with a bad longitude and expect an empty result.

@@ -8,8 +8,9 @@
 
 // Cuts each sentence out of the capture at its "$", checks type and checksum, splits the body at
 // commas and turns the two angles into signed degrees. Fix quality and status are not looked at,
-// so the result may hold positions that the decoder refuses. Splitting adds the empty last field
-// that getline does not deliver: "a,b," gives three fields.
+// so the result may hold positions that the decoder refuses. A position is left out when one of
+// its angles is malformed, lies off the globe or lacks a hemisphere letter of its axis. Splitting
+// adds the empty last field that getline does not deliver: "a,b," gives three fields.
 std::vector<std::string> splitFields(const std::string& body) {
     std::vector<std::string> fields;
     std::stringstream stream(body);
@@ -19,15 +20,41 @@
     return fields;
 }
 
+// What differs between latitude and longitude: the number of digits for whole degrees, the
+// largest angle, and the hemisphere letters of positive and negative degrees.
+struct Axis {
+    size_t degreeDigits;
+    double limit;
+    const char* positive;
+    const char* negative;
+};
+
+const Axis latitudeAxis = {2, 90.0, "N", "S"};
+const Axis longitudeAxis = {3, 180.0, "E", "W"};
+
+// Whether the angle is wholeDigits digits and an optional fraction: with 4, "4807.038" and "4807"
+// are angles, while "480.7", "4x07.038" and "" are not.
+bool isAngle(const std::string& angle, size_t wholeDigits) {
+    const size_t point = angle.find('.');
+    if ((point == std::string::npos ? angle.size() : point) != wholeDigits) return false;
+    for (size_t i = 0; i < angle.size(); ++i)
+        if (i != point && (angle[i] < '0' || angle[i] > '9')) return false;
+    return true;
+}
+
 // The leading degreeDigits are whole degrees and the rest is minutes: "4807.038" with 2 digits
-// gives 48 + 7.038 / 60 = 48.1173. An empty or too short angle gives false.
-bool toDegrees(const std::string& angle, int degreeDigits, const std::string& hemisphere,
+// gives 48 + 7.038 / 60 = 48.1173. A malformed angle, one beyond the axis's limit or a hemisphere
+// that is not one of the axis's letters gives false.
+bool toDegrees(const std::string& angle, const Axis& axis, const std::string& hemisphere,
                double* degrees) {
-    if (static_cast<int>(angle.size()) < degreeDigits + 2) return false;
-    const double whole = std::atof(angle.substr(0, degreeDigits).c_str());
-    const double minutes = std::atof(angle.substr(degreeDigits).c_str());
-    *degrees = whole + minutes / 60.0;
-    if (hemisphere == "S" || hemisphere == "W") *degrees = -*degrees;
+    if (!isAngle(angle, axis.degreeDigits + 2)) return false;
+    const bool negative = hemisphere == axis.negative;
+    if (!negative && hemisphere != axis.positive) return false;
+    const double whole = std::atof(angle.substr(0, axis.degreeDigits).c_str());
+    const double minutes = std::atof(angle.substr(axis.degreeDigits).c_str());
+    const double magnitude = whole + minutes / 60.0;
+    if (magnitude > axis.limit) return false;
+    *degrees = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -62,8 +89,8 @@
         const size_t first = type == "GGA" ? 2 : type == "GLL" ? 1 : 3;
         if (fields.size() < first + 4) continue;
         DegreePosition position;
-        if (toDegrees(fields[first], 2, fields[first + 1], &position.latitude) &&
-            toDegrees(fields[first + 2], 3, fields[first + 3], &position.longitude))
+        if (toDegrees(fields[first], latitudeAxis, fields[first + 1], &position.latitude) &&
+            toDegrees(fields[first + 2], longitudeAxis, fields[first + 3], &position.longitude))
             result.push_back(position);
     }
     return result;
